The family tests encode their texts only with special tokens added. If `encode` ignored `add_special_tokens` when it is false, or also dropped special tokens that the text itself contains, the family table would not notice. Callers that build their own prompt rely on that mode. I want the expected ids without added special tokens checked for the whole family table, including empty text and texts that name special tokens, and also when threads share a tokenizer. A small tokenizer with known templates should pin single texts and pairs in both modes.

The main family test encodes each case with `t.encode(c.text, true)` and compares the result with `c.ids`. The concurrent test makes the same call with the same flag. The second argument of `encode` therefore has one value in both places that walk the table. An implementation that always wrapped the text in its special tokens would give exactly the ids these checks expect.

The other mode matters in practice. A caller that has already written the special tokens into a chat prompt encodes with the flag off, because a second beginning token would change what the model sees. The header promises that the post-processor's tokens are added only with `add_special_tokens`, so both halves of that promise deserve a check against the reference ids.

The data for this is nearly all in the table already. With the flag on, a post-processor puts a fixed run of ids before the text and another after it. In `byte_level_bpe.json`, "Hello world" is listed as 625, 72, 101, 283, 289, and 625 is the added id. In `wordpiece_bert.json` the same text is 2, 153, 157, 3, where 2 and 3 are the added ones. The expectation without special tokens is each list less those ends.

I could add a second id list to every case. That would repeat long lists that differ by one or two ids, and the copies could drift apart. Stating the added ids once per family is shorter and also says something useful about the fixture. So `Family` gets `front` and `back`, and a helper, `ids_without_added`, derives the shorter list.

The values per family are: 625 in front for `byte_level_bpe.json`, 1 in front for `sentencepiece_bpe.json`, 2 in front and 3 behind for `wordpiece_bert.json`, 1 behind for `unigram_precompiled.json`, and nothing for `wordlevel.json`. An empty text should give exactly these ids with the flag on and no ids with it off. I check that separately, together with `is_special_id` for each of them, so the declared values are tested against the fixtures themselves.

The helper has to cut by position and not by value. A text can contain the same special tokens that the post-processor adds: the sentencepiece list for a text starting with `<s>` begins with 1 twice, once added and once from the text. Removing every 1 would lose the text's own token and would make a wrong implementation look right. The helper first checks that the list really has the declared ends, and reports a mistake in the table if it does not.

Since the helper is new logic, I do not want it to be the only source of expectations. Four lists written out in full cover texts that name special tokens. For wordpiece the text ends in `[SEP]`, so the list without added tokens still ends in 3. For sentencepiece it still starts with 1. For the byte-level family, 623 and 624 stay and 625 is absent. These lists fail if the tokenizer is wrong, and they do not depend on my cutting.

Take "Hello world" with the byte-level fixture. Today the one call gives 625, 72, 101, 283, 289 and the test is satisfied, whatever the flag does when false. With the new check, the call with false must give 72, 101, 283, 289. An `encode` that ignored the flag would still return the leading 625 and fail there.

Decoding should be tied in as well. The ids cut off are special, and the header says that an id `decode` drops leaves no trace in the text. So decoding the shorter list with special tokens skipped must give `decoded_skipped`, the same text as for the full list. I check this for both the whole decode and the streamed one. I do not compare the text with special tokens kept against a trimmed `decoded`, because a decoder may treat the first token differently once the leading special token is gone, and the table holds no reference text for that.

The fixtures say nothing here about pairs. Their pair templates are not stated in the table, so any pair expectation on them would be a guess. I build a small tokenizer in code instead, from the parts the library headers declare: a word-level model with five tokens, whitespace splitting and a template post-processor. The single template is `[CLS]`, first text, `[SEP]`, and the pair template adds the second text and another `[SEP]`. The expected ids can then be read straight off the templates.

In that tokenizer `[CLS]` is 0, `[SEP]` is 1, "hello" is 3 and "world" is 4. The pair "hello" and "world" must give 0, 3, 1, 4, 1 with special tokens and 3, 4 without. An empty first text must still leave its separator in the wrapped form, so it gives 0, 1, 4, 1, and only 4 without. The single text "hello [SEP]" gives 0, 3, 1, 1 with special tokens and 3, 1 without, which again separates the text's own token from the added one.

The concurrent test should run both modes too. The header says per-call scratch space is thread-local, so two calls with different flags, one after the other on the same thread, are a fair way to expose anything left behind. Each case is now encoded twice, and the thread counts a mismatch if either result is wrong. The counters and the joining of threads do not need to change, and the decode still uses the listed ids.

One comment has to follow. The comment above the main test says each case is checked five ways, which stops being true, so I rewrite it to name the checks without a count. The comment at the top of the file should also say where the shorter lists come from, because the reference ids were produced with special tokens added.

No existing expectation changes. The tests need `<algorithm>` for comparing the ends of a list and `<map>` for the template's special tokens. The main remaining assumption is that the fixtures' post-processors add fixed ids and nothing that depends on the text. The end check in the helper and the empty-text test both fail if a declared value is wrong.

@@ -2,9 +2,13 @@
 // checked on tricky text. The fixtures are written by data/make_fixtures.py;
 // the expected ids and texts below were produced by the reference Rust
 // implementation of the format (the tokenizers library, through its Node
-// binding) on those same files, with special tokens added on encode.
+// binding) on those same files, with special tokens added on encode. The ids
+// expected without them are the same lists less the ids that each family's
+// post-processor puts around a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,11 +27,29 @@
   std::string decoded_skipped;  // decode(ids) skipping special tokens
 };
 
-// A fixture file name under the test data directory, and the cases checked against it.
+// A fixture file name under the test data directory, the ids its post-processor puts before and
+// after a text when special tokens are added, and the cases checked against it.
 struct Family {
   const char* file;
+  std::vector<uint32_t> front;
+  std::vector<uint32_t> back;
   std::vector<Case> cases;
 };
+
+// The ids a case must give when special tokens are not added: its list without the family's front
+// and back ids. They are cut by position, not by value, because a text may itself contain the same
+// special tokens. A list that lacks them is a mistake in the table: it is reported, and the whole
+// list is returned.
+std::vector<uint32_t> ids_without_added(const Family& fam, const Case& c) {
+  const size_t front = fam.front.size();
+  const size_t back = fam.back.size();
+  const bool wrapped = c.ids.size() >= front + back &&
+                       std::equal(fam.front.begin(), fam.front.end(), c.ids.begin()) &&
+                       std::equal(fam.back.begin(), fam.back.end(), c.ids.end() - back);
+  EXPECT_TRUE(wrapped) << fam.file << ": " << c.text;
+  if (!wrapped) return c.ids;
+  return std::vector<uint32_t>(c.ids.begin() + front, c.ids.end() - back);
+}
 
 // The path is built from SABREL_SOURCE_DIR, so tests find the fixtures from any working directory;
 // a load failure is reported with the file name and the error message.
@@ -78,7 +100,7 @@
 // wordlevel.json.
 const std::vector<Family>& families() {
   static const std::vector<Family> all = {
-    {"byte_level_bpe.json",
+    {"byte_level_bpe.json", {625}, {},
      {
       {"Hello world",
        {625, 72, 101, 283, 289},
@@ -125,7 +147,7 @@
        "<|begin_of_text|>",
        ""},
      }},
-    {"sentencepiece_bpe.json",
+    {"sentencepiece_bpe.json", {1}, {},
      {
       {"Hello world",
        {1, 338, 75, 288, 386, 393},
@@ -172,7 +194,7 @@
        "<s>",
        ""},
      }},
-    {"wordpiece_bert.json",
+    {"wordpiece_bert.json", {2}, {3},
      {
       {"Hello world",
        {2, 153, 157, 3},
@@ -219,7 +241,7 @@
        "[CLS] [SEP]",
        ""},
      }},
-    {"unigram_precompiled.json",
+    {"unigram_precompiled.json", {}, {1},
      {
       {"Hello world",
        {3, 2, 15, 21, 8, 34, 1},
@@ -266,7 +288,7 @@
        "</s>",
        ""},
      }},
-    {"wordlevel.json",
+    {"wordlevel.json", {}, {},
      {
       {"Hello world",
        {25, 72},
@@ -320,8 +342,9 @@
 
 }  // namespace
 
-// Each family is loaded once and each case is checked five ways against the reference: the encoded
-// ids, whole decodes keeping and skipping special tokens, and streamed decodes in both modes.
+// Each family is loaded once and each case is checked against the reference: the ids encoded with
+// and without added special tokens, whole decodes keeping and skipping special tokens, and streamed
+// decodes in both modes.
 TEST(TokenizerFamilies, EncodeAndDecodeAsTheReferenceDoes) {
   for (const auto& fam : families()) {
     tok::Tokenizer t = load(fam.file);
@@ -331,6 +354,18 @@
       auto ids = t.encode(c.text, true);
       ASSERT_TRUE(ids.has_value()) << ids.error().message;
       EXPECT_EQ(*ids, c.ids);
+      // Without added special tokens just the ids around the text go; special tokens that the text
+      // itself contains stay.
+      const std::vector<uint32_t> bare = ids_without_added(fam, c);
+      auto plain = t.encode(c.text, false);
+      ASSERT_TRUE(plain.has_value()) << plain.error().message;
+      EXPECT_EQ(*plain, bare);
+      // The ids cut off are special tokens, which leave no trace in a decode that skips them, so
+      // the shorter list must give the same text.
+      auto bare_text = t.decode(bare, true);
+      ASSERT_TRUE(bare_text.has_value()) << bare_text.error().message;
+      EXPECT_EQ(*bare_text, c.decoded_skipped);
+      EXPECT_EQ(stream_decode(t, bare, true), c.decoded_skipped);
       // Decoding starts from the expected ids, not the encoded ones, so a decode check still means
       // something when encoding fails.
       auto kept = t.decode(c.ids, false);
@@ -343,6 +378,114 @@
       // code.
       EXPECT_EQ(stream_decode(t, c.ids, false), c.decoded);
       EXPECT_EQ(stream_decode(t, c.ids, true), c.decoded_skipped);
+    }
+  }
+}
+
+// The front and back ids of the table are what the fixture itself adds: an empty text gives them
+// and nothing else, and it gives no ids at all when special tokens are not added. Each of them is
+// a special token, so a decode that skips special tokens turns them into an empty text.
+TEST(TokenizerFamilies, EmptyTextGivesJustTheAddedIds) {
+  for (const auto& fam : families()) {
+    SCOPED_TRACE(fam.file);
+    tok::Tokenizer t = load(fam.file);
+    std::vector<uint32_t> added = fam.front;
+    added.insert(added.end(), fam.back.begin(), fam.back.end());
+    auto wrapped = t.encode("", true);
+    ASSERT_TRUE(wrapped.has_value()) << wrapped.error().message;
+    EXPECT_EQ(*wrapped, added);
+    auto plain = t.encode("", false);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_TRUE(plain->empty());
+    for (uint32_t id : added) EXPECT_TRUE(t.is_special_id(id)) << "id " << id;
+    auto text = t.decode(added, true);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, "");
+  }
+}
+
+// These lists are written out in full, so they do not depend on how ids_without_added cuts the
+// table. Each text contains special tokens of its family, which are encoded even when none are
+// added: the sentencepiece list still starts with <s>, and the wordpiece list still ends with
+// [SEP], because the text has them there.
+TEST(TokenizerFamilies, SpecialTokensInTheTextStayWithoutAddedOnes) {
+  struct Written {
+    const char* file;
+    std::string text;
+    std::vector<uint32_t> ids;
+  };
+  const std::vector<Written> all = {
+      {"byte_level_bpe.json", "x<|im_start|>user\nhi<|im_end|>", {120, 623, 117, 115, 273, 10, 104, 105, 624}},
+      {"sentencepiece_bpe.json",
+       "<s>begin</s> [CLS] mid [SEP]",
+       {1, 285, 288, 290, 292, 297, 2, 641, 70, 79, 86, 283, 627, 292, 287, 641, 86, 72, 83, 283}},
+      {"wordpiece_bert.json",
+       "<s>begin</s> [CLS] mid [SEP]",
+       {1, 68, 1, 34, 41, 45, 49, 59, 1, 1, 68, 1, 2, 56, 49, 39, 3}},
+      {"unigram_precompiled.json",
+       "<s>begin</s> [CLS] mid [SEP]",
+       {3, 2, 5, 2, 45, 15, 144, 14, 13, 1, 3, 111, 2, 112, 3, 85, 14, 7, 3, 111, 2, 112}},
+  };
+  for (const auto& w : all) {
+    SCOPED_TRACE(w.file);
+    tok::Tokenizer t = load(w.file);
+    auto ids = t.encode(w.text, false);
+    ASSERT_TRUE(ids.has_value()) << ids.error().message;
+    EXPECT_EQ(*ids, w.ids);
+    for (bool skip : {false, true}) EXPECT_EQ(stream_decode(t, w.ids, skip), t.decode(w.ids, skip).value());
+  }
+}
+
+// A tokenizer built in code, whose templates wrap a single text and a pair differently, so that
+// the expected ids can be read off the templates. Without added special tokens a pair is the ids
+// of its two texts, one after the other.
+TEST(TokenizerFamilies, TemplateAddsItsTokensOnlyWhenAsked) {
+  using Kind = tok::TemplatePiece::Kind;
+  const tok::TemplatePiece cls{Kind::SpecialToken, "[CLS]"};
+  const tok::TemplatePiece sep{Kind::SpecialToken, "[SEP]"};
+  const tok::TemplatePiece text_a{Kind::SequenceA, ""};
+  const tok::TemplatePiece text_b{Kind::SequenceB, ""};
+  std::map<std::string, tok::TemplateSpecialToken> special_ids;
+  special_ids["[CLS]"].ids = {0};
+  special_ids["[SEP]"].ids = {1};
+  auto wrap = tok::template_processing({cls, text_a, sep}, {cls, text_a, sep, text_b, sep}, special_ids);
+  ASSERT_TRUE(wrap.has_value()) << wrap.error().message;
+  auto model = tok::wordlevel_model({{"[CLS]", 0}, {"[SEP]", 1}, {"[UNK]", 2}, {"hello", 3}, {"world", 4}}, "[UNK]");
+  ASSERT_TRUE(model.has_value()) << model.error().message;
+
+  tok::TokenizerParts parts;
+  parts.model = *model;
+  parts.pre_tokenizer = tok::whitespace_pre_tokenizer();
+  parts.post_processor = *wrap;
+  for (const char* content : {"[CLS]", "[SEP]"}) {
+    tok::AddedToken token;
+    token.content = content;
+    token.normalized = false;
+    token.special = true;
+    parts.added_tokens.push_back(token);
+  }
+  auto built = tok::Tokenizer::build(parts);
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+
+  struct Input {
+    std::string first;
+    const char* second;  // null for a single text
+    std::vector<uint32_t> with_added;
+    std::vector<uint32_t> without_added;
+  };
+  const std::vector<Input> inputs = {
+      {"hello world", nullptr, {0, 3, 4, 1}, {3, 4}},
+      {"hello [SEP]", nullptr, {0, 3, 1, 1}, {3, 1}},
+      {"hello", "world", {0, 3, 1, 4, 1}, {3, 4}},
+      {"", "world", {0, 1, 4, 1}, {4}},
+      {"hello [SEP]", "world", {0, 3, 1, 1, 4, 1}, {3, 1, 4}},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.first + " | " + (in.second ? in.second : "no second text"));
+    for (bool add : {true, false}) {
+      auto ids = in.second ? built->encode_pair(in.first, in.second, add) : built->encode(in.first, add);
+      ASSERT_TRUE(ids.has_value()) << ids.error().message;
+      EXPECT_EQ(*ids, add ? in.with_added : in.without_added);
     }
   }
 }
@@ -433,10 +576,14 @@
         for (int round = 0; round < 50; ++round) {
           for (const auto& c : fam.cases) {
             auto ids = t.encode(c.text, true);
+            // The two modes take turns on one thread, so anything that one call left in the
+            // thread's scratch space would show in the next.
+            auto plain = t.encode(c.text, false);
             // Decoding uses the expected ids, so encode and decode are checked separately within
             // the same round.
             auto text = t.decode(c.ids, true);
-            if (!ids || *ids != c.ids || !text || *text != c.decoded_skipped) ++mismatches[k];
+            const bool encoded = ids && *ids == c.ids && plain && *plain == ids_without_added(fam, c);
+            if (!encoded || !text || *text != c.decoded_skipped) ++mismatches[k];
           }
         }
       });
